The failed-save tests claim that the form keeps what was typed and that nothing is written, but for a bill they check less than that. The form snapshot records how many bill lines there are and not what they say, and the database check counts rows, so a changed stock figure goes unnoticed. A failed save that reset a quantity or moved stock would still pass. The tests should compare the text of each bill line and the stock held before and after the failure, with a bill that holds more than one unit.

The run compares two things around a failed save: formState, a text made of the form's contents, and rows(), the number of rows in the tables that the case lists. For a bill, formState adds a single entry, "lines=" followed by the row count of the BillLineTable model. Nothing in that entry depends on the product, the quantity, the rate or the total of a line. The message attached to the comparison, "the form keeps what was typed", therefore promises more for a bill than the comparison establishes.

The database side has a similar gap. rows() adds up count("SELECT * FROM " + table) over the listed tables, so it notices inserted rows and misses an UPDATE. The bill case lists salesMasters, salesDetails, stockLedger and payment. Selling goods probably also lowers currentStock in an existing inventory row, and that is precisely a write that adds no row. If that update were committed while the rest of the save failed, "nothing is written" would still hold by the present measure.

Two examples show the difference. Suppose a bill holds one line with quantity 2 and the failed save puts it back to 1. Today the entry is "lines=1" before and after, so the strings are equal. With the cells included, the line's text differs in its quantity and the comparison fails. Now suppose the stock is 5 and the failed save leaves it at 3. Today rows() returns the same total both times, whereas a sum of currentStock gives 5 and then 3.

For the lines, I go through the model that formState already asks for its row count, and append the display text of every cell, one entry per line. Reading the controller's invoice lines would also be possible, but formState is about what the screen holds, and the model is what the table shows. It also keeps the function free of any knowledge of a particular screen. I keep the "lines=" entry, because it still gives the clearest output when a line disappears, and screens without a bill table continue to skip the whole block.

For the stock, adding inventory to the bill's table list would not help, because that list only feeds a row count. A query per case would work, but it would need another member in each case for one figure. The sum of currentStock over inventory is meaningful for every screen: no failed save should move it, whichever form is open. COALESCE turns the sum over an empty table into 0, and an aggregate without grouping always returns one row, so dereferencing the result of queryFirst is safe. The query goes through m_db, like rows(), so it sees only what was committed.

The comparison of cells is only as good as the bill being compared. A single scan leaves the line at the quantity a new line starts with, so a line rebuilt from its product would look the same as the one the user made. I therefore raise the line by one unit in the bill case, by emitting the table's increaseRequested signal for row 0. BillLineTable declares that signal for its "+" control. Since the request could be dropped silently, the case also expects the controller's totalAmount to be greater afterwards. I compare with the total before the request instead of writing down an amount, so the check does not depend on tax or rounding rules.

Timing matters in two places. The bill must have its line before row 0 is raised, so the case asserts a row count of 1 straight after the Return key. The stock must be read after the form is filled and before the fault starts, next to the other two snapshots, and again once the fault is over. In the locked run, m_db has rolled back its own transaction by then.

What the tests should pin down is that both values are identical across all three faults. The existing comparisons of the message, the form and the row count stay as they are. The comment that says "Both snapshots" has to change, since there are now three, and so does the one saying that bill lines are covered by their number alone.

@@ -92,10 +92,19 @@
         state.append(field->objectName() + '=' + field->text());
     for (auto* dropdown : screen->findChildren<StandardDropdown*>())
         state.append(dropdown->objectName() + '=' + dropdown->selectedValue().toString());
-    // Bill lines are covered by their number alone, for example "lines=1" after one scan; screens
-    // without a bill table skip this entry.
-    if (auto* lines = screen->findChild<BillLineTable*>())
-        state.append(QStringLiteral("lines=%1").arg(lines->model()->rowCount()));
+    // Bill lines are covered by their number, for example "lines=1" after one scan, and by the text
+    // of every cell, so a changed quantity or rate shows too; screens without a bill table skip
+    // these entries.
+    if (auto* lines = screen->findChild<BillLineTable*>()) {
+        const auto* model = lines->model();
+        state.append(QStringLiteral("lines=%1").arg(model->rowCount()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column).data().toString());
+            state.append(QStringLiteral("line %1=").arg(row + 1) + cells.join('|'));
+        }
+    }
     return state.join('\n');
 }
 
@@ -233,6 +242,14 @@
              // Return ends the scan, as a barcode reader does after the digits, and turns the
              // typed code into a bill line.
              QTest::keyClick(scan, Qt::Key_Return);
+             // A second unit, asked for as the line's "+" does: a line put back to the quantity it
+             // started with would then differ from what the user made of it.
+             auto* page = static_cast<SalesPageSimple*>(s);
+             BillLineTable* lines = page->lineTable();
+             ASSERT_EQ(lines->model()->rowCount(), 1);
+             const double oneUnit = page->controller().totalAmount();
+             emit lines->increaseRequested(0);
+             EXPECT_GT(page->controller().totalAmount(), oneUnit) << "the second unit is billed";
          },
          {"salesMasters", "salesDetails", "stockLedger", "payment"},
          "Error saving sales: "},
@@ -251,6 +268,14 @@
         for (const QString& table : GetParam().tables)
             total += count("SELECT * FROM " + table);
         return total;
+    }
+
+    // The stock held of all products together. A sale changes it in a row that is already there,
+    // which rows() cannot notice. Read through m_db for the same reason as the rows.
+    double stock() {
+        return m_db.queryFirst("SELECT COALESCE(SUM(currentStock), 0) AS stock FROM inventory")
+            ->value("stock")
+            .toDouble();
     }
 
     // The screen works on a connection of its own, like a second window: it
@@ -270,10 +295,11 @@
         screen->show();
         QApplication::processEvents();
         GetParam().fill(screen.get());
-        // Both snapshots are taken after the form is filled and before the fault starts, so
+        // All three snapshots are taken after the form is filled and before the fault starts, so
         // seeding and filling cannot be mistaken for an effect of the save.
         const QString typed = formState(screen.get());
         const qsizetype before = rows();
+        const double stockBefore = stock();
 
         // IMMEDIATE takes SQLite's write lock at once, whereas a plain BEGIN would hold no lock
         // until its first statement.
@@ -297,6 +323,7 @@
         EXPECT_EQ(shownMessage(screen.get()), GetParam().prefix + words);
         EXPECT_EQ(formState(screen.get()), typed) << "the form keeps what was typed";
         EXPECT_EQ(rows(), before) << "nothing is written";
+        EXPECT_EQ(stock(), stockBefore) << "no stock is moved";
         screen.reset();
     }
 };
